The benchmarks for receiving the alarm history and scanning the connected spindles only run against an emulator that answers at once. A real controller takes time to answer, so the results don't show how much of that delay a user waits through on top of the link's pause. Measure both operations with slower controller answers as well, and keep the existing benchmark names and figures comparable.

BM_AlarmReceive and BM_ConnectedSpindleScan each build a Setup and go straight to opening their window, so the emulator keeps its default answer latency, which is zero. Both then report floor_ms as frames times kPauseMs. Each result therefore compares the link's pause with a controller that needs no time at all. What is missing is how the pause and the controller's answer time combine. The pause may run after the answer has arrived, or it may overlap the wait for it, and the present figures look the same in either case.

The emulator already offers SetLatency, so nothing outside the benchmarks has to change. I move each body into a plain function that takes latencyMs and sets it right after Setup, once the link is open. BM_AlarmReceive and BM_ConnectedSpindleScan call these functions with 0, which is the emulator's default, so they measure what they measure now. The alternative is to put arguments on the existing registrations, but that would add a suffix to their names and break any comparison with saved results. Separate BM_AlarmReceiveLatency and BM_ConnectedSpindleScanLatency entries avoid this, and the shared body keeps the two variants from drifting apart.

I choose 10 and 30 ms because they lie on either side of the 20 ms pause. Take a receive that needs 30 frames, a number I pick only for the arithmetic. Today there is one result, with floor_ms at 600. With a latency of 10 ms, the run takes at least 900 ms if the pause follows the answer, but stays near 600 ms if the two overlap. With 30 ms, the same two cases give about 1500 ms and 900 ms. A value below the pause and one above it therefore tell the two behaviours apart, which a single value above the pause would do less clearly.

I leave floor_ms as the pause alone. Adding the latency to it would assume that the two add up, which is exactly what these runs are meant to find out. As it stands, it remains a true lower bound in every variant, and the time above it is what the answer delay and the program's own work cost. The latency appears in the benchmark name through ArgName, so it needs no counter of its own.

The main risk is the link's receive time-out. If an answer came later than that, the link would probably repeat the request, and the run would measure retries instead of latency. The emulator's deliberately late answer defaults to 300 ms, so 30 ms is probably well inside the limit, but the time-out that ProgramFolder sets still has to be checked. The frames counter gives a direct check: it should be the same at 0, 10 and 30 ms, and a higher count at 30 ms would point to retries. The iteration counts stay at 10 and 3, so the added running time remains bounded.

@@ -82,8 +82,11 @@
     return w;
 }
 
-void BM_AlarmReceive(benchmark::State& state) {
+// The receive with a controller that takes latencyMs to answer each request. floor_ms counts the
+// link's pause only, so the time above it includes what the latency adds.
+void AlarmReceive(benchmark::State& state, int latencyMs) {
     Setup s;
+    s.emulator.SetLatency(std::chrono::milliseconds(latencyMs));
     auto* w = new TCAlar(nullptr);
     w->Sp->SetItemIndex(0);
     size_t frames = 0;
@@ -102,7 +105,23 @@
     state.counters["floor_ms"] = static_cast<double>(frames) * kPauseMs;
     w->Free();
 }
+
+void BM_AlarmReceive(benchmark::State& state) {
+    AlarmReceive(state, 0);
+}
 BENCHMARK(BM_AlarmReceive)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// One latency below the link's pause and one above it.
+void BM_AlarmReceiveLatency(benchmark::State& state) {
+    AlarmReceive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AlarmReceiveLatency)
+    ->ArgName("latency_ms")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 void BM_AlarmRowTexts(benchmark::State& state) {
     Setup s;
@@ -130,8 +149,10 @@
 }
 BENCHMARK(BM_AlarmCsv)->Unit(benchmark::kMicrosecond);
 
-void BM_ConnectedSpindleScan(benchmark::State& state) {
+// The scan with a controller that takes latencyMs to answer each request; floor_ms as above.
+void ConnectedSpindleScan(benchmark::State& state, int latencyMs) {
     Setup s;
+    s.emulator.SetLatency(std::chrono::milliseconds(latencyMs));
     auto* w = new TCCSmo(nullptr);
     size_t frames = 0;
     for (auto _ : state) {
@@ -146,6 +167,21 @@
     state.counters["floor_ms"] = static_cast<double>(frames) * kPauseMs;
     w->Free();
 }
+
+void BM_ConnectedSpindleScan(benchmark::State& state) {
+    ConnectedSpindleScan(state, 0);
+}
 BENCHMARK(BM_ConnectedSpindleScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ConnectedSpindleScanLatency(benchmark::State& state) {
+    ConnectedSpindleScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConnectedSpindleScanLatency)
+    ->ArgName("latency_ms")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
